When a save file turns out to be damaged, we learn very little about how. Text that breaks off halfway, text with a corrupt byte and valid JSON of the wrong type all give the same "save file is not a JSON object" error. When a save keeps the damaged file aside, the logged line gives no reason at all.

Please have that error also say what is wrong, including where parsing stopped, and have the kept-aside line carry the reason. The existing wording should stay, with the detail after it. What counts as damaged must not change.

`ParseObject` parses with `allow_exceptions=false`, so any syntax error comes back as a discarded value with no position. A single condition then joins that case with "parsed, but not an object", and both raise the same `Damaged` message. Someone with a broken save cannot tell a write that was cut short from a corrupted byte, although the parser knew the difference a moment earlier.

The reason is lost a second time in `ObjectUnder`. When the caller passes `damaged`, the caught `StorageException` becomes a `bool` and its message is dropped. `MergedBytes` can therefore only note that the file could not be read and was kept under a backup name. That is the case where the reason matters most, because the write goes on to succeed and no failure reaches the caller through the handle.

For the first part I let the parser throw and translate its exceptions. `parse_error` carries a `byte` member, which is the detail I want. A number too large for a double arrives as `out_of_range` instead, so it needs its own handler; otherwise a file that is `Damaged` today would raise a library exception, and `ObjectUnder` would no longer recognise it as damage. With both handled, the accepted inputs and the error code stay the same. An object of another type is reported with `type_name()`.

I don't want to append the parser's own `what()`. It quotes the last token read, and in a save file that token can be a whole stored value, possibly a very large one. The position and the total size are short and enough to find the spot in the backup. The parser counts bytes from 1 and also counts its attempt to read past the end, so `error.byte > text.size()` means the text ran out. That separates a truncated file from a corrupt one without matching on library messages.

Take a file holding `{"a":"1","b":"2`, which is 15 bytes long. Today the message ends with the file's path. With the change, the parser stops at 16, which is greater than 15, and the message goes on with "(it ends early, after 15 bytes)". For `{"a":"1";"b":"2"}`, 17 bytes long, the semicolon is the ninth byte, so the suffix is "(it breaks at byte 9 of 17)". An empty file reads as ending early after 0 bytes, and `[1]` is reported as having the JSON type array.

For the second part, the `bool*` becomes a `std::string*` that receives `error.what()`. I considered keeping the flag and adding a separate reason, but then two values would have to agree. Every `Damaged` error raised by `ParseObject` has a non-empty message, so an empty string safely means "no damage". Passing the whole message also covers the other kinds of damage, such as nesting that is too deep, without `MergedBytes` having to know about them. A null pointer still rethrows, and errors other than `Damaged` still fail the write.

Both texts only grow at the end. The phrase "save file is not a JSON object: " followed by the path stays in one piece, and so does the kept-aside note up to "written afresh", so a search for either still matches. Code that compares a full message for equality would notice; callers probably go by `Error()`, but that should be checked. The note repeats the file's path because the reason includes it, which I accept in exchange for one shared wording.

Tests should pin the suffix for a truncated text, a corrupt byte, an empty file and a top-level array, each still with `StorageError::Damaged`. One more should use an overflowing number such as `{"a":1e999}`, since that is the input that would escape if only `parse_error` were caught. For the merge, a save with `OverDamaged::KeepAside` over a truncated file should succeed, and the next logged warning should contain both the backup's name and the reason.

@@ -51,9 +51,25 @@
 nlohmann::json ParseObject(const std::string& text, const std::filesystem::path& file) {
     if (IsJsonNestedDeeperThan(text))
         throw StorageException(StorageError::Damaged, "save file is nested too deeply: " + file.string());
-    nlohmann::json object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (object.is_discarded() || !object.is_object())
-        throw StorageException(StorageError::Damaged, "save file is not a JSON object: " + file.string());
+    const auto notAnObject = [&file](const std::string& why) {
+        return StorageException(StorageError::Damaged,
+                                "save file is not a JSON object: " + file.string() + " (" + why + ")");
+    };
+    nlohmann::json object;
+    try {
+        object = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser's own message is left out: it quotes what was read last, which can be a whole
+        // saved value. Its position counts from 1 and includes the step past the end, so a text
+        // that breaks off gives one more than its size.
+        const std::string size = std::to_string(text.size());
+        if (error.byte > text.size()) throw notAnObject("it ends early, after " + size + " bytes");
+        throw notAnObject("it breaks at byte " + std::to_string(error.byte) + " of " + size);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double is not a parse_error.
+        throw notAnObject("it holds a number that is out of range");
+    }
+    if (!object.is_object()) throw notAnObject(std::string("its JSON type is ") + object.type_name());
     // Load relies on this check when it takes a value as a string without testing its type.
     for (const auto& [key, value] : object.items())
         if (!value.is_string())
@@ -249,8 +265,9 @@
 
 // The file's other keys, as they stand when the write's bytes are made: on the writer, the writes
 // queued before it have ended by then; on the frame (a read of the queued file) the one queued just
-// before it is made first. `damaged` (when asked for) is set instead of raising for a damaged disk.
-nlohmann::json ObjectUnder(const SaveFileService::Base& base, const std::filesystem::path& file, bool* damaged) {
+// before it is made first. `damage` (when asked for) is given the reason instead of raising for a
+// damaged disk.
+nlohmann::json ObjectUnder(const SaveFileService::Base& base, const std::filesystem::path& file, std::string* damage) {
     // Without a base the disk is not looked at, even if a file is there by now.
     if (base.from == SaveFileService::Base::From::Nothing) return nlohmann::json::object();
     if (base.queued) {
@@ -272,10 +289,10 @@
     try {
         return ParseObject(text, file);
     } catch (const StorageException& error) {
-        // Only damage can be turned into the flag; other errors still fail the write, so a file
+        // Only damage can be handed back as a reason; other errors still fail the write, so a file
         // that cannot be read is not replaced.
-        if (error.Error() != StorageError::Damaged || !damaged) throw;
-        *damaged = true;
+        if (error.Error() != StorageError::Damaged || !damage) throw;
+        *damage = error.what();
         return nlohmann::json::object();
     }
 }
@@ -294,18 +311,19 @@
          makeValue = std::move(makeValue), keepAside = overDamaged == OverDamaged::KeepAside, notes = _notes] {
             // Made first, so a maker that throws fails the write before any file is read or moved.
             std::string value = makeValue();
-            bool damaged = false;
-            nlohmann::json object = ObjectUnder(base, file, keepAside ? &damaged : nullptr);
+            // Stays empty unless the file on the disk is damaged.
+            std::string damage;
+            nlohmann::json object = ObjectUnder(base, file, keepAside ? &damage : nullptr);
             // Adds or replaces one key: {"a":"1"} with "b" set to "2" becomes {"a":"1","b":"2"}.
             object[key] = std::move(value);
             std::string text = FileText(std::move(object), key);
             // The damaged file is moved only once the new text exists; a failure to make that text
             // leaves it in place. If the move throws, the write fails as well.
-            if (damaged) {
+            if (!damage.empty()) {
                 const auto backup = BackupFile::MoveAside(file);
                 std::lock_guard lock(notes->mutex);
                 notes->lines.push_back(path + " could not be read; it is kept as " + backup.filename().string() +
-                                       " and written afresh");
+                                       " and written afresh: " + damage);
             }
             return text;
         });
